The Birth Brief table tests leave several declared operations unpinned. No test stores a person reference in a valid name row, empties filled tables with Clear, calls UpperCase1252 directly, or asks BirthBriefOptions for its Normalised width or its Slots count. A mistake in any of these could reach the layout and draw code without failing a test. Please cover them: the reference in the last name row, clearing of names, references and details, upper-casing at the ends of the letter ranges, width clamping just outside 20-31, and the slot counts for 7 and 8 generations. Engine behaviour stays as it is.

The comment at the top of the tests names what they cover: EventLine, ShortenChartName, the bounded fields of BirthBriefTables, upper-casing and BirthBriefOptions::FromSettings. BirthBriefTables.h declares more than that. Normalised, Slots and Clear are public, and none of them appears in that summary or in a test. SetRef is called only with a row outside the table, so nothing shows that a valid reference is stored at all. The layout and the draw routine read only these tables, so a fault here would surface in a chart rather than in a unit test.

The smallest remedy is to add focused cases and leave the present ones alone. I could append more checks to the existing tests, for example a Clear at the end of the upper-casing test. That would mix two subjects in one test, and a failure would then say less about its cause. Separate tests with descriptive names also match the way the file is already organised.

For references, I want slot 254, because the header gives 255 name rows and the neighbouring test says that 255 is one past the last. Setting reference 77 there must make Ref(254) return 77, while Name(254) stays empty. In the same test I set only the name of slot 0 and expect Ref(0) to be 0. Together these checks show that the last row is usable and that the name and the reference of a row are set independently. Today an off-by-one that rejected slot 254 in SetRef would probably go unnoticed.

UpperCase1252 is covered only through UpperCaseAll, so its range ends deserve a direct test. I take a text with a backquote, the letters a and z, an opening brace, the bytes 0xE0 and 0xFE, the capital 0xC9, and Z9. The backquote and the brace are the direct neighbours of a-z, so they catch a comparison that is one too wide. The expected text has A and Z, then 0xC0 and 0xDE, and everything else unchanged. I leave out 0xF7 and 0xFF: the first is not a letter, the second has its capital elsewhere in the code page, and the header does not say how either is treated.

For Clear, I fill a name and a reference in slot 254 and a detail in row 159, which is the last of the 160 detail rows. After the call the name and the detail must be empty and the reference must be 0. Using the last rows is deliberate, since a loop that stops one short would leave exactly those behind. The reference needs its own check, because a version that only blanked the texts would still look right if names alone were compared.

The last existing option test reads a width of 5 through FromSettings and expects 20. It says nothing about options that are built directly and then normalised. With width 19, Normalised must give 20, and with width 32 it must give 31. These values sit one outside each limit, so they pin the limits more tightly than 5 does. I also set allCapitals to true and addOccupation to false, both the opposite of their defaults, and expect them to survive. A Normalised that started from a fresh object would fail there.

Slots is simple, but it decides how many ancestor slots a run covers. A default BirthBriefOptions has 8 generations and must give 255, which I compare with kNameRows so that the count and the size of the name table stay tied together. With generations set to 7 the answer must be 127. I do not pin what Normalised makes of another generation count: the header says only that the result is 7 or 8, and choosing one would be a guess.

The summary comment has to change too, because it would otherwise omit the references, Clear, Normalised and Slots. No include is needed, since everything used comes from the header under test, the test library or std::string. The engine itself is untouched, so the new expectations must hold for it as it stands. They rest on the declarations and comments in the header and on the accented range that the existing upper-casing test already describes.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the Birth Brief table helpers: EventLine's fitting of place and year,
- * ShortenChartName, the bounded fields of BirthBriefTables, upper-casing, and
- * BirthBriefOptions::FromSettings. Each test builds its input directly and compares exact strings
- * or sizes, so a changed cut rule shows up as a string mismatch.
+ * ShortenChartName, the bounded texts, references and Clear of BirthBriefTables, upper-casing, and
+ * BirthBriefOptions::FromSettings, Normalised and Slots. Each test builds its input directly and
+ * compares exact strings or values, so a changed cut rule shows up as a string mismatch.
  */
 #include "charts/selective/BirthBriefTables.h"
 
@@ -105,6 +105,16 @@
   EXPECT_EQ(t.Detail(5).size(), 55u);
 }
 
+TEST(BirthBriefTables, NameAndReferenceOfARowAreSetSeparately) {
+  BirthBriefTables t;
+  t.SetName(0, " Baker");
+  // Slot 254 is the last name row.
+  t.SetRef(254, 77);
+  EXPECT_EQ(t.Ref(0), 0);
+  EXPECT_EQ(t.Name(254), "");
+  EXPECT_EQ(t.Ref(254), 77);
+}
+
 TEST(BirthBriefTables, RowsOutsideTheTablesAreIgnored) {
   BirthBriefTables t;
   // 255 and 160 are one past the last name row and the last detail row.
@@ -139,6 +149,25 @@
   // space, the comma and the digits stay unchanged.
   EXPECT_EQ(t.Name(0), " JOS\xc9 M\xdcLLER");
   EXPECT_EQ(t.Detail(0), "B LONDON,1850");
+}
+
+TEST(UpperCase1252, ChangesSmallLettersUpToTheEndsOfTheirRanges) {
+  // '`' and '{' are the neighbours of a-z; 0xE0 and 0xFE are the ends of the accented range.
+  std::string text = "`az{ \xe0\xfe \xc9 Z9";
+  UpperCase1252(text);
+  EXPECT_EQ(text, "`AZ{ \xc0\xde \xc9 Z9");
+}
+
+TEST(BirthBriefTables, ClearEmptiesNamesReferencesAndDetails) {
+  BirthBriefTables t;
+  // The last name row and the last detail row.
+  t.SetName(254, " Baker");
+  t.SetRef(254, 77);
+  t.SetDetail(159, "x");
+  t.Clear();
+  EXPECT_EQ(t.Name(254), "");
+  EXPECT_EQ(t.Ref(254), 0);
+  EXPECT_EQ(t.Detail(159), "");
 }
 
 TEST(BirthBriefOptions, FromSettingsReadsTheSlotsAndClampsTheWidth) {
@@ -161,5 +190,25 @@
   EXPECT_EQ(BirthBriefOptions::FromSettings(s).width, 20);
 }
 
+TEST(BirthBriefOptions, NormalisedClampsTheWidthAndKeepsTheSwitches) {
+  BirthBriefOptions o;
+  o.allCapitals = true;
+  o.addOccupation = false;
+  o.width = 19;
+  EXPECT_EQ(o.Normalised().width, 20);
+  o.width = 32;
+  EXPECT_EQ(o.Normalised().width, 31);
+  EXPECT_TRUE(o.Normalised().allCapitals);
+  EXPECT_FALSE(o.Normalised().addOccupation);
+}
+
+TEST(BirthBriefOptions, SlotsFollowTheGenerations) {
+  BirthBriefOptions o;
+  // The default of 8 generations fills the whole name table.
+  EXPECT_EQ(o.Slots(), kNameRows);
+  o.generations = 7;
+  EXPECT_EQ(o.Slots(), 127);
+}
+
 }  // namespace
 }  // namespace dv
